The JBIG2 stream decoder tests only build segments with a one-byte page association, so the four-byte form that a segment header can select has no test of its own. Add coverage showing that both sizes, mixed in one stream, lead to the same page.

The `Segment` helper writes the type straight into the flags byte and then always pushes the page association as one byte. `TSegmentHeader` has a `pageAssociationSizeFlag`, so the decoder's header model knows two sizes, but the helper can only build one of them correctly. If the decoder read the wide form with the wrong size, every field after the association would shift, and tests built on this helper would not notice.

Passing `type | 0x40` to the helper as it stands is not enough. Take an end-of-stripe segment, type 50, whose data is the row number 99. The flags byte becomes 0x72, but the bytes after the referred-to count are still `01`, then the length `00 00 00 04`, then `00 00 00 63`. A reader that follows the flag takes `01 00 00 00` as the page and `04 00 00 00` as the length, so the stream is simply malformed. The flag and the width of the field have to change together, so I give `Segment` a trailing `bigPage` parameter that controls both. With it set, the same segment carries `00 00 00 01` as the page, followed by the intact length 4. The parameter defaults to false, so existing calls produce the same bytes as before. A second helper for wide segments would repeat the referred-to number logic for no gain.

For the test I use a page of unknown height followed by an end of stripe at row 99. The end of stripe has to find its page through the association, so a resulting height of 100 shows more than a correctly parsed header would. One segment uses the wide form and the other the short form, and the loop then swaps them, because the size belongs to each header and must not carry over to the next one.

The test should also pin `pageAssociationSizeFlag` and a `pageAssociation` of 1 on both headers, so that a failure shows whether parsing or page lookup went wrong. I keep to page 1, since how the decoder treats segments of a page without page information is a separate question. The helper's comment promises a one-byte association, so it has to mention the four-byte option too.

@@ -23,11 +23,13 @@
   b.push_back(static_cast<uint8_t>(v));
 }
 
-// One segment with a short-form referred-to count (up to 4) and a one-byte page association.
-Bytes Segment(uint32_t number, int type, const std::vector<uint32_t>& referred, const Bytes& data, uint32_t page = 1) {
+// One segment with a short-form referred-to count (up to 4) and a page association of one byte, or of
+// four with bigPage.
+Bytes Segment(uint32_t number, int type, const std::vector<uint32_t>& referred, const Bytes& data, uint32_t page = 1,
+              bool bigPage = false) {
   Bytes b;
   Put32(b, number);
-  b.push_back(static_cast<uint8_t>(type));
+  b.push_back(static_cast<uint8_t>(type | (bigPage ? 0x40 : 0)));
   b.push_back(static_cast<uint8_t>(referred.size() << 5));
   for (uint32_t r : referred) {
     if (number <= 256)
@@ -37,7 +39,10 @@
     else
       Put32(b, r);
   }
-  b.push_back(static_cast<uint8_t>(page));
+  if (bigPage)
+    Put32(b, page);
+  else
+    b.push_back(static_cast<uint8_t>(page));
   Put32(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -99,6 +104,24 @@
     EXPECT_EQ(decoder.Headers()[0].referredToSegments, std::vector<uint32_t>{c.referred});
     EXPECT_EQ(decoder.Headers()[1].segmentType, 48);
     EXPECT_NE(decoder.FirstPageBitmap(), nullptr);
+  }
+}
+
+// The end of stripe finds its page, and makes it grow, whichever of the two headers has the wide form.
+TEST(TJBIG2StreamDecoder, PageAssociationTakesTheSizeItsOwnHeaderCallsFor) {
+  Bytes row;
+  Put32(row, 99);
+  for (bool bigPage : {false, true}) {
+    SCOPED_TRACE(bigPage);
+    TJBIG2StreamDecoder decoder;
+    decoder.DecodeStream(Concat({Segment(0, 48, {}, PageInfo(10, 0xFFFFFFFF, 0, 0x8040), 1, bigPage),
+                                 Segment(1, 50, {}, row, 1, !bigPage)}));
+    ASSERT_EQ(decoder.Headers().size(), 2u);
+    EXPECT_EQ(decoder.Headers()[0].pageAssociationSizeFlag, bigPage);
+    EXPECT_EQ(decoder.Headers()[1].pageAssociationSizeFlag, !bigPage);
+    for (const TSegmentHeader& header : decoder.Headers()) EXPECT_EQ(header.pageAssociation, 1u);
+    ASSERT_NE(decoder.FirstPageBitmap(), nullptr);
+    EXPECT_EQ(decoder.FirstPageBitmap()->Height(), 100);
   }
 }
 
